The search field in the tab area has no memory. Someone who looks for the same few file names during a session has to retype each one, because the text is gone once it is replaced.

While an account is signed in, the field should offer recent search texts as the user types, and pressing Down in an empty field should list them all. Both texts confirmed with Return and texts the restore view searches for should count. Ten entries, newest first, are enough. The texts must not be saved to disk, and a sign-out must forget them, so the next account never sees them.

Today the search field is a plain text holder as far as this code is concerned. The handler for `searchFieldTextRequested` writes the text with `setText`, the handler for `displaySearchViewWithRootRequested` passes a pattern on to `displaySearchViewWithRoot`, and the reset at sign-out calls `clear()`. None of these handlers keeps a text after the next one replaces it, so a user who alternates between two names types both again every time.

Qt already has the right tool for a `QLineEdit`, namely `QCompleter`. It matches while the user types, shows a popup and writes the chosen entry into the field. What is missing is a small list behind it that knows what was searched. I make that list a `QCompleter` subclass, `RecentSearches`, in the file's anonymous namespace, with a `QStringListModel` for its entries.

The next question is who owns the list. A member of the main controller would need its class declaration to change, for something that only matters to one widget. Making the completer a child of the field avoids that. The list then lives exactly as long as the field, and if the tab view controller is replaced, the new field gets its own list. `RecentSearches::of` finds the attached object through `field->completer()` and creates it when there is none, so no caller has to care about who comes first.

This does replace any other completer the field might carry. The tab view controller probably sets none, since its interface offers nothing of the kind, but that is worth checking before this goes in.

The list has to be attached early enough to catch typed searches as well, not just those that come from the restore view. The adapter's `setIsLoggedIn` is a good moment: it is what the sign-in calls to tell the tab list that someone is signed in. When the value is true, the adapter also asks for the field's `RecentSearches`, and from then on `returnPressed` feeds the list. A false value attaches nothing.

There is a trap in the Return key. When the popup is open and an entry is highlighted, `QCompleter` holds an index into its model while it lets the field process the key. If the `returnPressed` handler reordered the model at that point, the index could refer to a different entry afterwards. Suppose the list is "alpha", "alps" and the user highlights "alps". Moving "alps" to the front leaves "alpha" in the second row, and the completer could then write "alpha" into the field. So the handler reads the text at once but changes the list through a zero `QTimer::singleShot`, after the key event is finished.

For the restore view there are three requests that carry a text: the one that fills the field, the one that opens the search view with a pattern and a root, and the one that opens the trash view the same way. A local `rememberSearch` lambda serves all three and does nothing without a tab view controller, like the handlers beside it. In the search and trash handlers I call it before the view is opened. If opening the view ever led to a sign-out, the forgetting would then come last, which is the safe order.

The trash request needs one exception. The comment above it says that pattern and root are not used when the main controller takes the dedup trash view. Offering such a pattern later would suggest a search that never took place. The handler therefore skips the text for a dedup user, using `HCUtility::isDedupUser()`. I assume the choice of trash view follows the same test; if it is finer than that, the only cost is that a text is not offered.

The rules for an entry are short. The text is trimmed, and an empty result is ignored, which matters because the restore view may well send an empty string to blank the field. A repeated text moves to the front instead of appearing twice, and the list stops at ten. I compare entries exactly, so "Report" and "report" are both kept: I don't know from here whether a search distinguishes case, and dropping one spelling could lose a useful entry. Matching while typing ignores case and looks anywhere in the text, because people often remember the middle of a file name.

As an example, take a user who searches for "invoice 2023", then "photos", then "invoice 2023 " with a trailing space. Under the present lines, typing "voice" afterwards offers nothing. With the list, the entries are "invoice 2023" and "photos", in that order, and typing "voice" offers "invoice 2023". If the user searches for eleven different texts, t1 to t11, the list holds t11 down to t2, and t1 is gone.

`QLineEdit` does not open its completer while the text is empty, so the list would be hard to discover without knowing part of an entry. `QCompleter` already installs itself as an event filter on its widget, which means I can override `eventFilter` and react to Down in the empty field. The override sets an empty completion prefix, which matches every entry, and opens the popup. With an empty list, or with text in the field, the event goes to the base class just as it would without the override.

Forgetting belongs in `resetViewsForSignedOut`, right after the field is cleared. That method covers a sign-out, a blocked profile and a cancelled account, and the tab block there does not depend on `leaveSnapshot` or `clearTabSelection`, so the list is emptied for any combination of the two. File names can say a lot about a person, and a second account on the same computer must not be offered them. For the same reason I keep the list in memory only, although remembering it across restarts would be convenient.

Existing behaviour should hold. `setText` and `clear()` do not open a completer's popup, since only an edit by the user does, so the handlers that write into the field look the same as before. The placeholder logic, which decides between a local and an account search, is left alone. I considered separate lists for each kind of search and decided against it, because the same files are likely to exist in both places and a single list is easier to understand.

Tests can work through the field itself. After `setIsLoggedIn(true)` through the adapter, a Return on "photos" followed by one turn of the event loop should leave "photos" as the first row of the completer's model. Emitting `displaySearchViewWithRootRequested` twice with the same pattern should give one row, and eleven different patterns should give ten. A call to `resetViewsForSignedOut` should leave no rows. The highlighted-entry case deserves a test of its own, checking that the field still shows the chosen text after Return.

@@ -21,13 +21,90 @@
 #include "settings/SettingsViewController.h"
 #include "shell/OVTabViewController.h"
 
+#include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringListModel>
+#include <QTimer>
 
 #include <algorithm>
 
 // --- The sign-in controller ---
 
 namespace {
+
+// The texts searched for since the sign-in, newest first, offered by the search field while the
+// user types. The list is kept in memory only; resetViewsForSignedOut() empties it, so that the
+// next account is not offered the searches of the last one.
+class RecentSearches : public QCompleter {
+public:
+    // The list of this field, made and attached on the first call. The field owns it.
+    static RecentSearches *of(QLineEdit *field)
+    {
+        if (auto *attached = dynamic_cast<RecentSearches *>(field->completer()))
+            return attached;
+        return new RecentSearches(field);
+    }
+
+    // Puts the text first. A text already in the list moves up instead of appearing twice, and the
+    // oldest one falls out when the list is full. Blank texts are ignored.
+    void remember(const QString &text)
+    {
+        const QString newest = text.trimmed();
+        if (newest.isEmpty())
+            return;
+        QStringList entries{newest};
+        const QStringList olderEntries = mEntries->stringList();
+        for (const QString &older : olderEntries) {
+            if (entries.size() >= kLimit)
+                break;
+            // Compared exactly: two spellings that differ in case are two searches.
+            if (older != newest)
+                entries.append(older);
+        }
+        mEntries->setStringList(entries);
+    }
+
+    void forget() { mEntries->setStringList(QStringList()); }
+
+protected:
+    // QCompleter already filters the events of its field. The field never opens the list while it
+    // is empty, so Down does it here and shows every entry.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mField && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && mField->text().isEmpty()
+            && mEntries->rowCount() > 0) {
+            setCompletionPrefix(QString());
+            complete();
+            return true;
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kLimit = 10;
+
+    explicit RecentSearches(QLineEdit *field)
+        : QCompleter(field), mField(field), mEntries(new QStringListModel(this))
+    {
+        setModel(mEntries);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(kLimit);
+        field->setCompleter(this);
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            // The text is read now, but the list changes only after the key event: with the popup
+            // open the completer still holds an index into the list, and a reordered list would
+            // make it complete to another entry.
+            const QString text = mField->text();
+            QTimer::singleShot(0, this, [this, text] { remember(text); });
+        });
+    }
+
+    QLineEdit *mField;
+    QStringListModel *mEntries;
+};
 
 // The tab area as the sign-in reaches it: the main controller's current tab
 // view controller.
@@ -49,7 +126,13 @@
     QPushButton *onlineHelp() override { return tabs()->onlineHelp(); }
     QPushButton *mShowLoginPanelBtn() override { return tabs()->mShowLoginPanelBtn(); }
     QPushButton *mLoginToYourAccountBtn() override { return tabs()->mLoginToYourAccountBtn(); }
-    void setIsLoggedIn(bool value) override { tabs()->setIsLoggedIn(value); }
+    void setIsLoggedIn(bool value) override
+    {
+        tabs()->setIsLoggedIn(value);
+        // Attached at the sign-in, so that the first typed search is remembered too.
+        if (value)
+            RecentSearches::of(tabs()->mSearchField());
+    }
     void setIsExitFromViewLog(bool value) override { tabs()->setIsExitFromViewLog(value); }
     void setNextScheduleString(const QString &text) override { tabs()->setNextScheduleString(text); }
     void onDisconnectDisableNextSch() override { tabs()->onDisconnectDisableNextSch(); }
@@ -168,6 +251,8 @@
         // Clearing the field can emit textChanged, so it comes after cancelSearch(): a listener
         // then reacts when the earlier search has already been told to stop.
         tabs->mSearchField()->clear();
+        // Whatever the two arguments say: the searches belong to the account that leaves.
+        RecentSearches::of(tabs->mSearchField())->forget();
         tabs->setMShowLocalBackupTab(false);
     }
     if (BackupsetViewController *set = mBackupsetViewController())
@@ -327,6 +412,12 @@
         return settings ? settings->mpcNameText()->text() : QString();
     });
     // --- end of the restore tab's sources
+    // Searches that start in the restore view are offered again by the search field, like the
+    // typed ones.
+    const auto rememberSearch = [this](const QString &text) {
+        if (OVTabViewController *tabs = tabViewController())
+            RecentSearches::of(tabs->mSearchField())->remember(text);
+    };
     // --- The restore tab's commands on backed-up files.
     connect(remote, &RemoteViewController::logoutOnMachineAdoptRequested, this, [this](bool replaced) {
         // The device controller is reached through the restore view held when the signal arrives,
@@ -339,16 +430,23 @@
         if (LocalBackupViewController *local = mLocalBackupViewController())
             local->updateLocalBackupUsedSapce();
     });
-    connect(remote, &RemoteViewController::searchFieldTextRequested, this, [this](const QString &text) {
-        if (OVTabViewController *tabs = tabViewController())
-            tabs->mSearchField()->setText(text);
-    });
+    connect(remote, &RemoteViewController::searchFieldTextRequested, this,
+            [this, rememberSearch](const QString &text) {
+                if (OVTabViewController *tabs = tabViewController())
+                    tabs->mSearchField()->setText(text);
+                rememberSearch(text);
+            });
     connect(remote, &RemoteViewController::displaySearchViewForMenuRequested, this, [this] {
         if (OVTabViewController *tabs = tabViewController())
             tabs->displaySearchViewForMenu();
     });
     connect(remote, &RemoteViewController::displaySearchViewWithRootRequested, this,
-            [this](const QString &pattern, const QString &root) { displaySearchViewWithRoot(pattern, root); });
+            [this, rememberSearch](const QString &pattern, const QString &root) {
+                // Remembered first: should opening the view end in a sign-out, the list is
+                // emptied after this.
+                rememberSearch(pattern);
+                displaySearchViewWithRoot(pattern, root);
+            });
     connect(remote, &RemoteViewController::displayTrashViewForMenuRequested, this, [this] {
         if (OVTabViewController *tabs = tabViewController())
             tabs->displayTrashViewForMenu();
@@ -356,7 +454,12 @@
     // The main controller chooses between the two trash views; when it takes the dedup one,
     // pattern and root are not used.
     connect(remote, &RemoteViewController::displayTrashViewWithRootRequested, this,
-            [this](const QString &pattern, const QString &root) { displayTrashViewWithRoot(pattern, root); });
+            [this, rememberSearch](const QString &pattern, const QString &root) {
+                // A dedup user's pattern is not searched for, so it is not offered later either.
+                if (!HCUtility::isDedupUser())
+                    rememberSearch(pattern);
+                displayTrashViewWithRoot(pattern, root);
+            });
     connect(remote, &RemoteViewController::displayTrashViewRequested, this, [this] {
         if (OVTabViewController *tabs = tabViewController())
             tabs->displayTrashView();
